Rows in the terminal do not keep to its width when their shields are wide. The summary row puts all its shields on one line, however many there are, so on a narrow terminal that line runs past the edge. A shield that shows a line's full name can take nearly the whole width, or more, and leaves its title a few columns or none. Shields should stay within the terminal's width, with no shield left out, and a title should keep a readable width beside its shield. Rows whose shields already fit should look as they do today.

The secondary text of a row is folded to `style.columns - kIndent`, so it stays inside the terminal after its two-space indent. Shields get no such treatment. `shieldsText` joins every shield of a summary with single spaces into one string, and `textOfItem` for a `SummaryItem` writes that string after the indent without comparing its width with anything.

The title has a related problem. `titleText` computes its room as `style.columns` minus the artwork's width and one space. That works for a sign such as `[12]`, but `toldApart` can put a line's full name on the shield, and a full name has no natural limit. The room then shrinks to a handful of columns, or below zero, where neither the fold width nor the number of padding blanks has a sensible meaning.

Take a summary with twelve shields like `[10]` at 40 columns without colours. Each shield is 4 columns wide, so the joined string is 48 columns of shields and 11 spaces, 59 in all, and 61 with the indent. The terminal breaks that line wherever its edge falls, possibly inside a shield, and the continuation loses its indent. With a limit of 38 columns, seven shields take 34 columns and an eighth would make it 39, so I get one line of seven shields and one of five, both indented.

Now take a transit row titled "Trains delayed" whose shield reads `[Northern Line to Central Airport]`, which is 34 columns wide. At 40 columns the present room is 40 minus 35, so the title is folded to 5 columns, narrower than either of its words. At 30 columns the room is minus 5. In the new layout the title gets the full width in both cases and the shield stands below it.

At 40 columns that shield still fits on one indented line, since 34 is within the limit of 38. At 30 columns the limit is 28, so the name itself has to be folded, to 26 columns once the two sides are taken off. That gives `[Northern Line to Central` on the first line and `Airport]` on the second, where a blank stands in place of the bracket that is not needed on that side.

I considered cutting a long name with `shortenedText`, which already exists and would be less code. But the full name is on the shield precisely because another line has the same short text, and two such names may well differ only in their last word. An ellipsis could make them look alike again, which defeats the purpose of `toldApart`. Folding keeps the name on the screen.

To fold a shield I need its text apart from its decoration. Today `shieldText` mixes the two: it picks the text, decides between brackets and a coloured background, and builds the string at once. If I folded the finished string, a break could separate the escape sequence from its reset, and a background could run on to the edge. So I split the function into `shieldName` for the text and `lookOfShield` for the two sides and the attributes, and I style each folded piece on its own.

The split must not change what a one-line shield looks like. Without colours, and with colours when the shield is dimmed or its colour is unreadable, it stays in brackets, faint or bold as before; `styled` adds escapes only with colours on, so the attributes can be passed in either case. A readable colour still gives blanks on both sides, the same choice between white and black ink, and bold. `shieldText` keeps its signature and its result, which matters because `shieldAsText` is also used for the line status, where no width limit is wanted.

`shieldLines` first asks for that whole shield and returns it untouched when it is within the limit, so folding happens only when it is needed. `linesOfShields` then packs the results: a one-line shield joins the last line if one space and its width still fit, and otherwise starts a new line. The widths come from `terminalWidth`, which counts escape sequences as nothing, so the breaks should be the same with and without colours. Shields without any text are still skipped and leave no stray space.

For the title I need a rule for when the artwork moves below. Moving it only when the room is zero or negative would still allow titles of one or two columns. I set the minimum at 8 columns, in `kNarrowestTitle`. At 40 columns, artwork 31 columns wide leaves exactly 8 and stays beside the title, while 32 leaves 7 and goes below. A smaller limit helps little, and a much larger one would move shields that read well today.

Image signs go through the same path. `artworkLines` returns them as a single line one column wide, or nothing when the artwork is absent or hidden, so they stay beside the title at any width that `ofStandardOutput` allows. One detail needs care: when a row has no title text, `titleText` produces no line and the artwork does not appear. I keep it that way for wide shields as well, because otherwise an untitled row would show its shield only when that shield is wide, which would look arbitrary.

Some supporting code follows from this. Both row kinds now write lines that are already folded, so the indenting loop becomes `indentedLines`, and `indented` uses it after folding. `kIndent` moves up to the other constants because the shield code needs it earlier. The comment at the 20-column minimum says that the room for titles stays positive, which is not true beside a long full name, so I restate it in terms of a one-column sign and the width left to a folded shield: 20 minus the indent and the two sides, which is 16.

There is a visible difference at the usual 80 columns too. Sixteen shields of 4 columns need 79, one more than the limit of 78, so the last one moves to a second line. Anything that reads the summary row as exactly two lines would notice, but that only happens where the line was already too wide for the terminal.

A test should pin down the twelve-shield summary at 40 columns, with lines of seven and five shields, and check that a summary within the limit keeps its single line. For titles, the boundary between 31 and 32 columns of artwork is the most useful pair, followed by a full name wider than the terminal, whose words must all appear and whose lines must each stay within `style.columns`. The same long name with colours on should show that every piece carries its own escape sequence and reset. An untitled row with a wide shield should still print no shield.

@@ -3,6 +3,8 @@
  * summary row) becomes a bold folded title with its sign or shield after the first line, then
  * indented secondary text and an optional time line; gone lines close the text under a warning
  * title. Shields that share a short text but differ in full name show their full name instead.
+ * A shield that leaves its title too little room stands below it, and shields that do not fit into
+ * one line of the terminal continue on further lines.
  * TerminalStyle decides from the environment and the standard output whether ANSI colours are used
  * and to how many columns text is folded.
  */
@@ -29,6 +31,10 @@
 constexpr const char* kBold = "1";
 constexpr const char* kFaint = "2";
 
+constexpr int kIndent = 2;
+/// The fewest columns that a title keeps beside its artwork; with less room the artwork goes below.
+constexpr int kNarrowestTitle = 8;
+
 std::string styled(const std::string& text, const std::string& attributes, const TerminalStyle& style) {
   // Escapes are added only with colours on and both parts non-empty, and a reset follows each
   // styled text.
@@ -44,21 +50,54 @@
   return std::to_string(plane) + ";2;" + part(color.red) + ";" + part(color.green) + ";" + part(color.blue);
 }
 
-/// A shield as " 12 " on its colour, or as [12]; a symbol by the name of its mode.
-std::string shieldText(const protocol::Shield& shield, bool dimmed, const TerminalStyle& style) {
-  std::string text = textOf(shield.text);
-  // Without a short text, the accessibility text stands on the shield.
-  if (text.empty()) text = textOf(shield.accessibilityText);
-  if (text.empty()) return {};
-  if (!style.colors) return "[" + text + "]";
+/// What stands on a shield: its short text, or without one its accessibility text.
+std::string shieldName(const protocol::Shield& shield) {
+  const std::string text = textOf(shield.text);
+  return text.empty() ? textOf(shield.accessibilityText) : text;
+}
+
+/// What stands on either side of a shield's text, and the attributes of the whole.
+struct ShieldLook {
+  std::string left;
+  std::string right;
+  std::string attributes;
+};
+
+ShieldLook lookOfShield(const protocol::Shield& shield, bool dimmed, const TerminalStyle& style) {
   const auto color = colorFromHexText(textOf(shield.color));
-  // A shield with no readable colour, or a dimmed one, falls back to brackets in faint or bold.
-  if (!color || dimmed) return styled("[" + text + "]", dimmed ? kFaint : kBold, style);
+  // Without colours, a shield stands in brackets. One with no readable colour, or a dimmed one,
+  // falls back to brackets in faint or bold.
+  if (!style.colors || !color || dimmed) return {"[", "]", dimmed ? kFaint : kBold};
   constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
   // The text colour is whichever of white or black contrasts more with the shield; a tie goes to
   // white.
   const Color& ink = contrastRatio(*color, kWhite) >= contrastRatio(*color, kBlack) ? kWhite : kBlack;
-  return styled(" " + text + " ", colorCode(*color, 48) + ";" + colorCode(ink, 38) + ";1", style);
+  return {" ", " ", colorCode(*color, 48) + ";" + colorCode(ink, 38) + ";1"};
+}
+
+/// A shield as " 12 " on its colour, or as [12]; a symbol by the name of its mode.
+std::string shieldText(const protocol::Shield& shield, bool dimmed, const TerminalStyle& style) {
+  const std::string name = shieldName(shield);
+  if (name.empty()) return {};
+  const auto [left, right, attributes] = lookOfShield(shield, dimmed, style);
+  return styled(left + name + right, attributes, style);
+}
+
+/// The same within so many columns: one line where it fits, else its name folded over several.
+std::vector<std::string> shieldLines(const protocol::Shield& shield, bool dimmed, int columns,
+                                     const TerminalStyle& style) {
+  const std::string whole = shieldText(shield, dimmed, style);
+  if (whole.empty()) return {};
+  if (terminalWidth(whole) <= columns) return {whole};
+  const auto [left, right, attributes] = lookOfShield(shield, dimmed, style);
+  const std::vector<std::string> parts = foldedText(shieldName(shield), columns - terminalWidth(left + right));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Brackets stand only at the two ends of the name; the sides in between are blank.
+    const bool last = i + 1 == parts.size();
+    lines.push_back(styled((i == 0 ? left : " ") + parts[i] + (last ? right : " "), attributes, style));
+  }
+  return lines;
 }
 
 /// The four images of the rows as signs.
@@ -104,33 +143,46 @@
   return shield;
 }
 
-std::string artworkText(const protocol::TransitItem& item, const NamesOfShields& names, const TerminalStyle& style) {
+/// A row's sign or shield, in lines that fit after the indent.
+std::vector<std::string> artworkLines(const protocol::TransitItem& item, const NamesOfShields& names,
+                                      const TerminalStyle& style) {
   const auto& artwork = item.artwork;
   if (!artwork || item.artworkHidden) return {};
   // Any alpha below 1 shows the artwork faint.
   const bool dimmed = artwork->alpha < 1;
   // An image is preferred to a shield.
-  if (artwork->image) return styled(imageText(textOf(artwork->image)), dimmed ? kFaint : kBold, style);
-  return artwork->shield ? shieldText(toldApart(*artwork->shield, names), dimmed, style) : std::string();
-}
-
-std::string shieldsText(const std::vector<protocol::Shield>& shields, const NamesOfShields& names,
-                        const TerminalStyle& style) {
-  std::string text;
+  if (artwork->image) return {styled(imageText(textOf(artwork->image)), dimmed ? kFaint : kBold, style)};
+  if (!artwork->shield) return {};
+  return shieldLines(toldApart(*artwork->shield, names), dimmed, style.columns - kIndent, style);
+}
+
+/// Shields side by side, in as many lines as they need to fit after the indent.
+std::vector<std::string> linesOfShields(const std::vector<protocol::Shield>& shields, const NamesOfShields& names,
+                                        const TerminalStyle& style) {
+  const int columns = style.columns - kIndent;
+  std::vector<std::string> lines;
   for (const protocol::Shield& shield : shields) {
-    const std::string one = shieldText(toldApart(shield, names), false, style);
-    if (!one.empty()) text += (text.empty() ? "" : " ") + one;
-  }
-  return text;
-}
-
-constexpr int kIndent = 2;
+    const std::vector<std::string> one = shieldLines(toldApart(shield, names), false, columns, style);
+    // A shield joins the last line if it fits there whole, after one space.
+    if (!lines.empty() && one.size() == 1 &&
+        terminalWidth(lines.back()) + 1 + terminalWidth(one.front()) <= columns)
+      lines.back() += " " + one.front();
+    else
+      lines.insert(lines.end(), one.begin(), one.end());
+  }
+  return lines;
+}
+
+/// The columns that a title has with this artwork beside it.
+int roomForTitle(const std::string& artwork, const TerminalStyle& style) {
+  return style.columns - (artwork.empty() ? 0 : terminalWidth(artwork) + 1);
+}
 
 /// Folded, with a sign at the end of the first line.
 std::string titleText(const std::string& title, const std::string& artwork, const TerminalStyle& style) {
   // The room leaves the artwork's width plus one space. With 40 columns and a sign of width 4,
   // titles fold at 35, and a first line of width 5 gets 31 spaces, so the sign ends in column 40.
-  const int room = style.columns - (artwork.empty() ? 0 : terminalWidth(artwork) + 1);
+  const int room = roomForTitle(artwork, style);
   std::string text;
   for (const std::string& line : foldedText(title, room)) {
     const bool first = text.empty();
@@ -143,13 +195,17 @@
   return text;
 }
 
+/// Lines that are folded already, each after the indent.
+std::string indentedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += std::string(kIndent, ' ') + line + "\n";
+  return text;
+}
+
 std::string indented(const std::string& text, const TerminalStyle& style) {
-  std::string lines;
   // Text folds two columns narrower than the terminal, so every line fits after its two-space
   // indent.
-  for (const std::string& line : foldedText(text, style.columns - kIndent))
-    lines += std::string(kIndent, ' ') + line + "\n";
-  return lines;
+  return indentedLines(foldedText(text, style.columns - kIndent));
 }
 
 /// What rows need to know besides their items.
@@ -161,7 +217,12 @@
 
 std::string textOfItem(const protocol::TransitItem& item, const RowContext& context) {
   const auto& [style, names, timeOf] = context;
-  std::string text = titleText(textOf(item.primaryText), artworkText(item, names, style), style);
+  const std::vector<std::string> artwork = artworkLines(item, names, style);
+  // Artwork of one line stands beside the title as long as the title keeps enough columns.
+  const bool beside = artwork.size() == 1 && roomForTitle(artwork.front(), style) >= kNarrowestTitle;
+  std::string text = titleText(textOf(item.primaryText), beside ? artwork.front() : "", style);
+  // Otherwise it goes below; a row without a title shows no artwork in either place.
+  if (!beside && !text.empty()) text += indentedLines(artwork);
   text += indented(textOf(item.secondaryText), style);
   // The time line is made from the row's title, or from the empty text when it has none.
   return timeOf ? text + indented(timeOf(item.primaryText.value_or("")), style) : text;
@@ -170,9 +231,8 @@
 std::string textOfItem(const protocol::SummaryItem& item, const RowContext& context) {
   const auto& [style, names, timeOf] = context;
   const std::string text = titleText(textOf(item.primaryText), "", style);
-  const std::string shields = shieldsText(item.artworks, names, style);
-  // A summary's shields go on their own indented line below the title.
-  return shields.empty() ? text : text + std::string(kIndent, ' ') + shields + "\n";
+  // A summary's shields go on indented lines of their own below the title.
+  return text + indentedLines(linesOfShields(item.artworks, names, style));
 }
 
 }  // namespace
@@ -192,7 +252,8 @@
     style.columns = size.ws_col;
   else if (const char* columns = std::getenv("COLUMNS"); columns && std::atoi(columns) > 0)
     style.columns = std::atoi(columns);
-  // Never fewer than 20 columns, so the room left for titles stays positive.
+  // Never fewer than 20 columns, so a title has room beside a sign of one column, and the name on a
+  // folded shield has at least 16.
   style.columns = std::max(style.columns, kNarrowest);
   return style;
 }
